A file declaration whose label yields no usable data file name is silently passed over when the data set's names are worked out. A backup can therefore lack that file, with its memo and keys, and a leftover undo log for it goes unmentioned. Make this a failure, raised as a standard exception that gives the store's error code and text and the offending label. Results for valid labels must stay the same.

`data_name` takes only the `path` out of what `store::derive_data_file_name` returns and drops the `error` beside it. `set_file_names` and `leftover_logs` then treat an empty string as a reason to `continue`. The store knows exactly why a label is refused, but that knowledge is lost one line after it is produced. The cost is high for a backup tool: backup.cpp builds its list from `existing_set_files` and asks `leftover_logs` about unfinished transactions, so a skipped declaration gives a backup that looks complete and is not.

I want the failure raised in `data_name`, because both loops get their name there and neither can then forget to check. Posting the store's current error with `post_error` is the other obvious route. However, these functions return plain vectors, and a caller that does not know to read the error state afterwards would carry on with a short list. A `std::runtime_error` cannot be overlooked that way, and it needs no change to any signature. With the exception in place, the two `data.empty()` tests have nothing left to catch, since the store refuses an empty label with error 45 as well, so they go. The opening comment, which promises that such declarations are passed over, has to change too.

One case needs separate treatment. When `label_length` is neither positive nor one of the two markers, `label_text()` returns an empty view, so the derivation would report 45, Invalid Filename, for what is really a broken length field. `store::data_file_path` uses error 75 for this, so I check `label_length_valid()` first and report the same code. The message also carries the length field, which helps when the label text is empty. I put the label last because a label with a NUL byte is one of the refused cases, and `what()` read as a C string would end at that byte; this way the code and its text still come through.

Take a declaration with `label_length` 0. At present its text is empty, the path probably comes back empty, and `set_file_names` returns the names of the other files only. With the check, the call throws with code 75 and a length of 0 in the message. An empty NUL-terminated label is skipped in the same way today and will throw with code 45 and length -1. The label "MEDHISTORY" still gives "MEDHISTO.DAT", followed by the same memo and key names as before.

A test should pin down both codes, the label in the message, and the unchanged list for valid declarations. `leftover_logs` deserves its own check, because it walks the declarations separately. `belongs_with_set`, which restore.cpp calls, probably gets its names from `data_name` too and so can throw as well. It still has to be checked that the backup and restore commands turn a standard exception into a readable message at their outer level.

@@ -1,24 +1,41 @@
 /*
  * Works out the names of the data, memo and key files from the declarations in app::all_files(),
  * and looks for those files in a folder. Nothing is kept between calls: each function walks the
- * declarations again. A declaration whose data name comes out empty is passed over throughout.
+ * declarations again. A declaration whose label gives no data name is not passed over: working out
+ * its name throws std::runtime_error, since a backup would otherwise lack the file unnoticed.
  */
 #include "app/dbtool/data_set.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/dictionary.h"
 #include "runtime/fs/file_services.h"
 #include "runtime/fs/host_file_system.h"
 #include "runtime/types/text.h"
+#include "store/errors.h"
 #include "store/file_names.h"
 
 namespace vtl::dbtool {
 
 namespace {
 
+// The label comes last in the message: one with a NUL byte in it would cut off what follows.
+[[noreturn]] void refuse_label(const store::FileDeclaration& decl, store::ErrorCode code) {
+  throw std::runtime_error("Data file without a usable name: " + std::to_string(code) + " " +
+                           store::message_text(code) + " (label length " +
+                           std::to_string(decl.label_length) + ", label \"" +
+                           std::string(decl.label_text()) + "\")");
+}
+
+// Never empty: a label that gives no name throws, with the store's code for the reason.
 std::string data_name(const store::FileDeclaration& decl) {
-  return store::derive_data_file_name(decl.label_text()).path;
+  // A bad length field reads as an empty label, which would be reported as a bad name. It gets
+  // the code that store::data_file_path() has for it instead.
+  if (!decl.label_length_valid()) refuse_label(decl, store::err::kInvalidFieldTypeDescriptor);
+  const store::FileNameResult name = store::derive_data_file_name(decl.label_text());
+  if (!name.ok()) refuse_label(decl, name.error);
+  return name.path;
 }
 
 // Cuts at the last dot: "MEDHISTO.DAT" gives "MEDHISTO", and a name without a dot stays whole.
@@ -33,7 +50,6 @@
   std::vector<std::string> names;
   for (store::FileDeclaration* decl : app::all_files()) {
     const std::string data = data_name(*decl);
-    if (data.empty()) continue;
     names.push_back(data);
     if (decl->memo() != nullptr) names.push_back(store::memo_file_name(data));
     // Key files are numbered from 1, so the key at index 1 gets the 2 of "MEDHISTO.K02".
@@ -77,7 +93,6 @@
   std::vector<std::string> logs;
   for (store::FileDeclaration* decl : app::all_files()) {
     const std::string data = data_name(*decl);
-    if (data.empty()) continue;
     const std::string path =
         rt::resolve_name_case(store::join_directory(dir, store::with_extension(data, ".LOG")));
     if (rt::file_system().exists(path)) logs.push_back(path);
